The audience test files come as a fixed set: meshes "a" and "b", and animations "idle1", "idle2", "act" and "extra". A test whose spectator script needs a third mesh or a fifth animation has to build those files by hand, although the script is already passed to WriteAudience.

Let a script ask for more files itself. A line starting with "// also ", followed by a file name such as "c.mesh" or "wave.anim", should make WriteAudience write that file under data/ai too, with the low-detail mesh for a mesh. Scripts without such lines must give the same files as today.

WriteAudience takes the script as a parameter, but the script has no influence on the other files. The mesh loop runs over the literal list "a" and "b", and the animation loop over "idle1", "idle2", "act" and "extra". The script text is only copied to data/ai/divaci.ai at the end. A test can therefore rearrange the known names freely, but it cannot introduce a new one without repeating the TwoBoneQuad, AddQuad, WriteMesh and AnimationOf steps itself.

The most direct idea is to write a file for every name that appears in the script's blocks. I reject it because it takes away something tests probably rely on: a script that names a file which does not exist. The audience treats a mesh or animation that fails to load as critical, and naming an absent file is the natural way to reach that path. If WriteAudience quietly created whatever was named, such a test would stop testing anything. The request for a further file has to be explicit.

A second parameter would be explicit too, but it would change the declared signature and separate the file list from the script that needs it. A comment line inside the script keeps the two together. The default script already opens with a "//" comment, so the game's parser accepts that form, and the line can stay in the written file. It also works in tests that keep their scripts as plain strings in a table of cases. I choose "// also " as the marker because it reads as ordinary English and is unlikely to occur by accident.

The work goes into one helper, WithAlsoLines, which takes the fixed names, the script and an extension. It returns the fixed names followed by the base names from the matching lines, in script order. Both loops in WriteAudience then iterate over its result, so an additional mesh goes through the same body as "a" and "b": the same quad with material "fan/jacket", and the same flat low-detail quad. An additional animation is likewise four bind-pose frames of that mesh, which fits the shared skeleton.

Take a script that contains the line "// also c.mesh" and a block for data\ai\c.mesh. Today the mesh loop writes a.mesh and b.mesh with their low meshes, and nothing exists for c. With the helper, the mesh names become "a", "b" and "c", so data/ai/c.mesh and data/ai/c.mesh_l.mesh are written as well. The animation loop sees the same line, finds that it does not end in ".anim", and keeps its four names.

Line endings need some care, because a test may well pass a script with CRLF endings. For "// also wave.anim" followed by a carriage return, std::getline leaves the "\r" on the line, and the extension comparison would fail. I strip trailing spaces, tabs and carriage returns first, which leaves "wave.anim": nine characters, minus five for ".anim", gives the base name "wave". A line holding only ".mesh" after the marker has no base name and is skipped by the size check.

Some limits are deliberate. The marker has to stand at the start of the line, which keeps the rule simple to state. A line with any other extension writes nothing, so a misspelt request shows up as a missing file when the audience loads. The low mesh belongs to its mesh and should not get a line of its own: "c.mesh_l.mesh" also ends in ".mesh", so an animated mesh would be written under that name. I say so in the comment. Naming a file twice only writes the same bytes twice.

A test should pin down that a script with both kinds of line leaves c.mesh, c.mesh_l.mesh and wave.anim in data/ai, that a CRLF script does the same, and that a script naming c.mesh without the marker still leaves that file absent. Scripts without a marked line get exactly the fixed names in the same order, so existing callers, including those using the default script, see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the files and hooks the level-loading tests use. SmallLevel fills one datagen::LevelData
  * with at least one record of each kind, and WriteLevel encodes it to a path. WriteAudience writes
- * the spectator meshes, their low-detail meshes, the animations and the script. RecordingAnimSet
+ * the spectator meshes, their low-detail meshes, the animations and the script, and the further
+ * meshes and animations that the script's "// also" lines ask for. RecordingAnimSet
  * logs instance calls into one static list, passing the other calls on to N_AnimationFactory, and
  * Make creates one.
  */
@@ -9,6 +10,8 @@
 
 #include "tests/scene/AnimTestSupport.h"
 #include "tests/scene/SceneTestSupport.h"
+
+#include <sstream>
 
 namespace test {
 
@@ -55,19 +58,46 @@
          "data\\ai\\b.mesh\n{\n case IDLE:\n {\n  data\\ai\\idle2.anim 1\n }\n}\n";
 }
 
+namespace {
+
+// Returns the names, followed by the base names of the files with the extension that the script
+// asks for, in script order. A script asks for a file with a line such as "// also c.mesh" or
+// "// also wave.anim"; the marker starts the line, and the game skips it as a comment. The file
+// name is relative to data/ai. A low-detail mesh comes with its mesh and gets no line of its own.
+std::vector<std::string> WithAlsoLines(std::vector<std::string> names, const std::string& script,
+                                       const std::string& extension) {
+  const std::string marker = "// also ";
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A script with CRLF line ends leaves the carriage return on the line.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.compare(0, marker.size(), marker) != 0) continue;
+    const std::string file = line.substr(marker.size());
+    if (file.size() <= extension.size()) continue;
+    const std::size_t baseLength = file.size() - extension.size();
+    if (file.compare(baseLength, extension.size(), extension) != 0) continue;
+    names.push_back(file.substr(0, baseLength));
+  }
+  return names;
+}
+
+}  // namespace
+
 void WriteAudience(const std::string& script) {
   const datagen::AnimMeshBuilder mesh = TwoBoneQuad("fan/jacket");
-  // Both spectators use the same two-bone quad with material "fan/jacket", plus a flat low-detail
+  // Every spectator uses the same two-bone quad with material "fan/jacket", plus a flat low-detail
   // quad at the name followed by ".mesh_l.mesh".
-  for (const char* name : {"a", "b"}) {
+  for (const std::string& name : WithAlsoLines({"a", "b"}, script, ".mesh")) {
     WriteBytes(std::string("data/ai/") + name + ".mesh", mesh.Write());
     datagen::SurfaceData low;
     low.materials = {"fan/low"};
     AddQuad(low, 0, 0.0f, 0.0f, 10.0f, 10.0f);
     WriteMesh(std::string("data/ai/") + name + ".mesh_l.mesh", low);
   }
-  // "extra" is written although the default script names no file of that name.
-  for (const char* name : {"idle1", "idle2", "act", "extra"}) {
+  // "extra" is written although the default script names no file of that name. Other animations
+  // are written only when the script asks for them, so a script can still name a missing file.
+  for (const std::string& name : WithAlsoLines({"idle1", "idle2", "act", "extra"}, script, ".anim")) {
     WriteBytes(std::string("data/ai/") + name + ".anim", AnimationOf(mesh, BindFrames(mesh, 4)));
   }
   // The script is written as given, so a test can pass its own text in place of AudienceScript.
